When a board row of the scene-names table fails because its lookup comes back empty, the failure does not say why. The tile, settings-switch, jar and spawn-position lookups written in this file return the same null whether the owning component is missing, its list is too short or the reference is empty. A wrong switch number or jar layout is used as an index unchecked. Make these lookups report which step found nothing, and have the template-name test say which component is missing. Rows that pass today must still pass, and an empty lookup must still fail.

The finders in this file answer one question for the naming test: which object does this field hold? When they cannot answer, they return null, and the comparison with the object found by name fails. That result is correct, but it carries no cause. Whoever reads the failure learns that a pointer is null and then has to open the finder to work out which of several conditions produced it.

Tile_0 shows this clearly. It folds an empty Grid_Controller::instance and an empty tile list into one condition, and a third case, a tile whose field was never set, also comes out as null through Object_Of. These are three different faults in the scene: no live controller, a controller without tiles, and a builder that forgot one reference. Each of them is fixed in a different place, so the failure should tell them apart.

Jar_Part has the same problem with one more layer. Take layout 2 and jar 1 when Jar_2 holds a single entry. At present 1 < 1 is false and the finder returns nullptr, exactly as it does when the world has no All_Jars_References at all. With the new lines the same input reports "All_Jars_References::Jar_2 has size 1 and no entry 1" and then returns the same null. The reader knows at once that the list is short and that the component itself is present.

Two inputs are worse than uninformative. Switch_Picture uses its number as an index into ToggleImages with no check, and Jar_Part uses layout - 1 in the same way on an array of three pointers. ToggleImages is a std::array of three entries, so number 3 reads past its end today, and a mistyped row could crash the run or compare garbage. With the check in place, number 3 gives "Settings_Panel::ToggleImages has no entry 3" and a null. A layout of 4 likewise reports that there is no layout of 4 jars, where today it reads layouts[3].

I want the reason to be a test failure of its own, so I use ADD_FAILURE, which records a message and lets the function carry on. ASSERT_NE is not an option inside the finders, because a fatal assertion returns void from the enclosing function and these lambdas return a pointer. Throwing an exception with the message is possible, but it would end the whole test at the first bad row, and the remaining rows of the table would go unchecked.

Changing the finder's return type to carry a message beside the pointer would be the tidier design in the abstract. However, Row::held is a std::function that returns const pf::Object*, and that type belongs to a header shared by the tables of the other scenes. Reporting from inside the finder keeps this signature as it is and keeps the whole improvement within the board's own table.

Two small helpers cover the cases. No_Object takes the reason, records it and returns null, so an early exit stays a single statement. Held_By takes a description of the place and the pointer that was read there, and it passes a non-null pointer straight through. Only when the reference is empty does it go to No_Object. The overloads of Object_Of already turn objects, components and references into a plain pointer, so Held_By needs no template.

The location that GoogleTest prints for these failures is the line inside No_Object, which is the same for every finder. The message therefore has to identify the place without help from the line number. That is why each text names the component, the list and the index where there is one. It does not name the individual field, since a pointer to member has no name at run time. The naming test probably prints the row's name with its own failure, and together the two identify the field.

ADD_FAILURE belongs in a running test, so it matters when the finders run. They are created during static initialisation, but creating one only copies its arguments into the lambda. The lookup, and with it any report, happens when the naming test calls the finder on a built world. Nothing is reported while the table is being registered, and the helpers do not change that order.

Rows that are sound today behave as before. Their finders reach the last line with a non-null pointer, Held_By returns it untouched, and no failure is recorded. A row whose finder returns null already fails the comparison, so the new report adds an explanation to a failing test and does not turn a passing one red. Tile_0 also reads the tile list once into a local now, because get_Grid_Tiles returns a vector by value and there is no reason to build it twice.

The spawn-position row has its own lambda with a combined condition, and I split it the same way: no Level in the world, an empty Spawn_Positions, or an empty first reference. The comments beside all these lookups describe the old behaviour, for instance that the switch number is used without a range check, so they have to change with the code. In the template test, the two fatal checks now name the component type that is missing. They remain fatal, since both pointers are dereferenced right after them.

What deserves pinning down is that every empty step yields both a message and a null. The existing table covers the sound path, because each of its rows with a finder needs the right object back. The failing paths could be exercised with EXPECT_NONFATAL_FAILURE from GoogleTest's own spi header, for example with switch number 3 or layout 4, whose messages do not depend on the contents of the scene. The order of the checks matters as well: the component is tested first, then the range, then the reference, so only the first cause is reported for one lookup.

@@ -43,6 +43,19 @@
 using scene_names::Of;
 using scene_names::Row;
 
+// A finder's answer when it has no object to give. The null still fails the row's comparison; the
+// failure recorded here says which step of the lookup came up empty. Every report carries the line
+// below as its location, so `why` has to name the place by itself.
+const pf::Object* No_Object(const std::string& why) {
+    ADD_FAILURE() << why;
+    return nullptr;
+}
+
+// The object read at `place`, passed on as it is, or a report that the reference there is empty.
+const pf::Object* Held_By(const std::string& place, const pf::Object* held) {
+    return held ? held : No_Object(place + ": the reference this row checks is empty");
+}
+
 // The first tile of the layout: every tile is built alike.
 std::function<const pf::Object*(pf::World&)> Tile_0(pf::Ref<pf::Object> Grid_Tile::*field) {
     // The lambda copies the member pointer, so the finder can sit in the table long after Tile_0
@@ -53,14 +66,14 @@
         // The world argument is not used: the grid comes from the controller's static instance, so
         // the answer is for whichever grid that instance refers to at the time of the call.
         auto grid = Grid_Controller::instance;
-        // Null here is an answer and not an error. The naming test compares it with the object
-        // found by name, so a missing controller or an empty layout shows up as a failed row
-        // instead of a read past the end of the list.
-        if (!grid || grid->get_Grid_Tiles().empty()) return nullptr;
-        // Calls and indexing bind tighter than ->*, so the first tile is picked before the member
-        // pointer is applied to it. Object_Of then gives the plain object pointer that the test
-        // compares.
-        return Object_Of(grid->get_Grid_Tiles()[0]->*field);
+        // A missing controller and an empty layout are different faults of the scene, so each has
+        // its own report. Both still answer null, which fails the row.
+        if (!grid) return No_Object("Tile_0: Grid_Controller::instance is empty");
+        const auto tiles = grid->get_Grid_Tiles();
+        if (tiles.empty()) return No_Object("Tile_0: the Grid_Controller has no tiles");
+        // Indexing binds tighter than ->*, so the first tile is picked before the member pointer
+        // is applied to it. Object_Of then gives the plain object pointer that the test compares.
+        return Held_By("Tile_0", Object_Of(tiles[0]->*field));
     };
 }
 
@@ -71,10 +84,14 @@
     // independent finders: three switches with four pictures each.
     return [number, picture](pf::World& w) -> const pf::Object* {
         auto* panel = w.findObjectOfType<Settings_Panel>(true);
-        // The number is used as an index without a range check, so ToggleImages must hold an entry
-        // for each number passed in. Board_Rows passes 0 to 2. A world without the panel gives
-        // null, which fails the row's comparison.
-        return panel ? Object_Of(panel->ToggleImages[number].*picture) : nullptr;
+        if (!panel) return No_Object("the world has no Settings_Panel");
+        // Board_Rows passes 0 to 2. A number beyond the panel's switches is a mistake in the
+        // table, and it is reported instead of being read past the end of the array.
+        const std::string entry = std::to_string(number);
+        if (number >= panel->ToggleImages.size())
+            return No_Object("Settings_Panel::ToggleImages has no entry " + entry);
+        return Held_By("Settings_Panel::ToggleImages[" + entry + "]",
+                       Object_Of(panel->ToggleImages[number].*picture));
     };
 }
 
@@ -85,18 +102,22 @@
     // itself, its fill image and its score texts all go through this one lookup.
     return [layout, jar, field](pf::World& w) -> const pf::Object* {
         auto* jars = w.findObjectOfType<All_Jars_References>(true);
-        if (!jars) return nullptr;
+        if (!jars) return No_Object("the world has no All_Jars_References");
         // The array holds pointers to the three lists, so choosing a layout is a plain index and
         // no list of jars is copied.
         const std::vector<Jar_Data>* layouts[] = {&jars->Jar_1, &jars->Jar_2, &jars->Jar_3};
         // Layouts are numbered by how many jars they have, starting at 1, while the array starts
-        // at 0: layout 3 reads layouts[2], which is Jar_3. A layout outside 1 to 3 would index
-        // outside the array.
+        // at 0: layout 3 reads layouts[2], which is Jar_3.
+        if (layout < 1 || size_t(layout) > std::size(layouts))
+            return No_Object("All_Jars_References has no layout of " + std::to_string(layout) + " jars");
         const auto& l = *layouts[layout - 1];
+        const std::string list = "All_Jars_References::Jar_" + std::to_string(layout);
         // Jars count from 0 here. In layout 2, jar 1 is the last that should exist; if the list
-        // held a single entry, 1 < 1 is false and the finder returns null, so the missing jar is
-        // reported by the row that names it.
-        return jar < l.size() ? Object_Of(l[jar].*field) : nullptr;
+        // held a single entry, the report gives its size, 1, and the entry asked for, also 1.
+        if (jar >= l.size())
+            return No_Object(list + " has size " + std::to_string(l.size()) + " and no entry " +
+                             std::to_string(jar));
+        return Held_By(list + "[" + std::to_string(jar) + "]", Object_Of(l[jar].*field));
     };
 }
 
@@ -187,10 +208,9 @@
              // Spawn_Positions is a list and not a single field, so this row has its own finder to
              // pick the first entry.
              auto* level = w.findObjectOfType<Level>(true);
-             // Both conditions guard the index: && binds tighter than ?:, so with no level, or
-             // with a level that has no positions, the entry is not read and the finder returns
-             // null.
-             return level && !level->Spawn_Positions.empty() ? Object_Of(level->Spawn_Positions[0]) : nullptr;
+             if (!level) return No_Object("the world has no Level");
+             if (level->Spawn_Positions.empty()) return No_Object("Level::Spawn_Positions has no entries");
+             return Held_By("Level::Spawn_Positions[0]", Object_Of(level->Spawn_Positions[0]));
          }},
         {"Level_0/Rows_0/chipsParentAndStartingPoint", Kind::Object, Of(&Old_Level::chipsParentAndStartingPoint)},
         {"Level_0/Mover_0/startPoint", Kind::Object, Of(&ObjectMover::startPoint)},
@@ -303,8 +323,8 @@
     auto* spawner = g.world.findObjectOfType<game::Images_Spawner>(true);
     auto* powerUps = g.world.findObjectOfType<game::PowerUpManager>(true);
     // These two checks are fatal because both pointers are dereferenced below.
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(powerUps, nullptr);
+    ASSERT_NE(spawner, nullptr) << "the world has no Images_Spawner to read Prefab_Fruits_Image from";
+    ASSERT_NE(powerUps, nullptr) << "the world has no PowerUpManager to read Hammer_Effect from";
     // The expected text repeats the field's spelling, so renaming the field means changing the
     // template's name and this line together.
     EXPECT_EQ(spawner->Prefab_Fruits_Image.name, "Prefab_Fruits_Image");
